In a hover table, several tools often act on the same targets, and several targets often share one particle effect. Today `interacteeID` and a target's `id` each take a single kind, so authors must repeat the whole record or target for each kind, and the copies can drift apart. A list in either field is treated as unreadable and its entry is skipped.

Please accept a list of kinds in both fields, meaning the same as writing the entry once per kind, in list order. An unreadable kind in a list should cost only itself, with a warning. Tables with single kinds must load as before.

`FromJSON` reads `interacteeID` and each target's `id` through `ReadKind`, which produces one `int`. It takes an integer or, once `KindByName` is set, a string. A JSON array is neither, so `ReadKind` returns false. In the record's case the loader then warns "a record without a tool kind was skipped" and moves on. In the target's case it warns "a target without a kind was skipped". So an author who tries the natural shorthand loses the entire entry, under a message that suggests the kind is missing.

The need comes from how the data is shaped. A record is one tool plus its targets, and a target is one kind plus one effect path. When two tools behave alike, the only way to say so is to copy the full target list. When five targets share an effect, the path is typed five times. Nothing checks that such copies stay equal, so a later correction can easily miss one of them.

I want the shorthand to exist only in the JSON. After loading, `hoverData` should look exactly as if the author had written every entry out. The lookups can then stay as they are: `FirstRecord` still compares one `interacteeID`, and each stored target still has one `id` and one path. The alternative is to store lists in `HoverData` and search them on each lookup, but that changes a public struct and makes every reader of it handle two shapes.

The reading part becomes a small helper, `ReadKinds`, next to `ReadKind`. A value that is not an array goes to `ReadKind` and yields one kind or a failure. An array is walked in order, and each element goes to `ReadKind`. Because `ReadKind` refuses arrays, a list nested in a list counts as an unreadable element instead of being flattened, which keeps the format simple.

`ReadKinds` has to report two things: which kinds it read, and whether something was refused. It appends the readable kinds to a vector and returns false if any part failed. The caller treats an empty vector as the old failure, with the old message and the same `continue`. A vector with content together with a false result means a partly readable list, so the caller warns once for that list and goes on with the rest. An empty array returns false with nothing read, so it is still skipped with the message it gets today.

As an example, take a record with `interacteeID` set to `[7039, 7043]` and a single target whose `id` is `[503, 500]` and whose path is "none". Under the present code the tool test fails, one warning is written and nothing is stored. With the new code, `hoverData` gains two records, 7039 and then 7043, each with the targets 503 and 500 in that order and "none" as the path of both.

A second example has the single tool 7039 and a target whose `id` is `[503, true, 500]`, with the path "fx/a". Today that target is dropped as a whole and the record is stored without it. Afterwards 503 and 500 are both stored with "fx/a", and one warning says that an unreadable target kind in a list was skipped. I prefer this to refusing the whole list, because one misspelt name should not switch off its neighbours.

The limits need care, because one JSON record can now produce many stored ones. Checking `kMaxRecords` only at the top of the record loop would let a long tool list run past 1000. I therefore put the check and its warning in a local lambda, `tableFull`, which is used before each JSON record and again before each stored record. Both uses return from the function at once, so the warning cannot appear twice. With 998 records stored and a list of five tools, two are added, the warning follows and loading stops. A list of two tools fills the table exactly and stays silent unless another record comes after it.

`kMaxTargets` gets the same treatment in its own quiet way. The existing check before each target entry stays, and a second one guards the loop that stores the kinds of a list, so a list that crosses the limit is cut at the 200th target without a log line. Both limits therefore count expanded entries, and the comment above the constants should say so.

Targets are parsed once per JSON record, before the tools are expanded. Parsing them again for each tool would repeat every target warning per tool, which would be noisy and misleading. The finished `record` is instead copied for each tool with only `interacteeID` changed. The copies cost some strings, at load time only, and they are bounded by the two limits.

Duplicates follow the existing rules. Target order and repeated targets are kept, and callers already rely on that: a lookup for 7039 is expected to return 503, 500, 503. A tool that appears in a list after an earlier record has named it gets a later record that `FirstRecord` never reaches, just like a duplicate written by hand. I will extend the comment on `FirstRecord` to say this, and the file's opening comment also needs to mention the expansion.

Tests should pin down the two examples above and check that an empty list is still skipped with the old message. They should also check that a nested list costs only itself, and that a target warning appears once when its record names two tools. For the limits, one case should cross 1000 records in the middle of a tool list and expect exactly one warning, and another should cross 200 targets in the middle of a list. A table with only single kinds should give the same records and messages as before.

@@ -1,8 +1,8 @@
 /*
  * Holds, for each interactee kind, the interactor kinds that go with it and the particle effect of
- * each. FromJSON rebuilds hoverData and drops entries whose kind cannot be read; the lookups then
- * scan it for the first matching record. Effects are kept as paths and loaded only when a lookup
- * asks for them.
+ * each. FromJSON rebuilds hoverData, expands a list of kinds into one entry per kind and drops
+ * kinds that cannot be read; the lookups then scan it for the first matching record. Effects are
+ * kept as paths and loaded only when a lookup asks for them.
  */
 #include "foundation/data/HoverDataScriptable.h"
 
@@ -13,7 +13,8 @@
 namespace Game::inline Foundation {
 
 namespace {
-// Most records list a handful of targets; a corrupt table is cut here.
+// Most records list a handful of targets; a corrupt table is cut here. Both limits count the
+// entries left after lists of kinds are expanded.
 constexpr size_t kMaxRecords = 1000;
 constexpr size_t kMaxTargets = 200;
 
@@ -27,9 +28,28 @@
   if (!v.is_string() || !HoverDataScriptable::KindByName) return false;
   return HoverDataScriptable::KindByName(v.get<std::string>(), out);
 }
+
+// Reads a single kind or a list of kinds, keeping the list's order and duplicates. False when any
+// part could not be read or the list is empty; the kinds that could be read are in `out` even then.
+bool ReadKinds(const nlohmann::json& v, std::vector<int>& out) {
+  int kind = 0;
+  if (!v.is_array()) {
+    if (!ReadKind(v, kind)) return false;
+    out.push_back(kind);
+    return true;
+  }
+  bool allRead = !v.empty();
+  // A list inside the list is refused by ReadKind like any other unreadable element.
+  for (const auto& k : v) {
+    if (ReadKind(k, kind)) out.push_back(kind);
+    else allRead = false;
+  }
+  return allRead;
+}
 }  // namespace
 
-// Later records of the same kind are not merged in and stay unreached.
+// Later records of the same kind, whether written out or expanded from a list, are not merged in
+// and stay unreached.
 const HoverDataScriptable::HoverData* HoverDataScriptable::FirstRecord(int interacteeID) const {
   for (const HoverData& d : hoverData)
     if (d.interacteeID == interacteeID) return &d;
@@ -72,37 +92,53 @@
     engine::Log::Warning("Hover data " + source + ": \"hoverData\" is not a list");
     return;
   }
+  // Asked before each record of the file and before each stored one, as a list of tools can fill
+  // the table halfway through. Loading ends at the first true, so the warning comes once.
+  const auto tableFull = [&] {
+    if (hoverData.size() < kMaxRecords) return false;
+    engine::Log::Warning("Hover data " + source + ": more than " + std::to_string(kMaxRecords) + " records, the rest skipped");
+    return true;
+  };
   for (const auto& r : *it) {
-    if (hoverData.size() >= kMaxRecords) {
-      engine::Log::Warning("Hover data " + source + ": more than " + std::to_string(kMaxRecords) + " records, the rest skipped");
-      break;
-    }
-    HoverData record;
+    if (tableFull()) return;
+    std::vector<int> tools;
     // The object test must come first, as value() throws on other types; a missing kind becomes
-    // null, which ReadKind refuses.
-    if (!r.is_object() || !ReadKind(r.value("interacteeID", nlohmann::json()), record.interacteeID)) {
+    // null, which ReadKinds refuses.
+    const bool toolsRead = r.is_object() && ReadKinds(r.value("interacteeID", nlohmann::json()), tools);
+    if (tools.empty()) {
       engine::Log::Warning("Hover data " + source + ": a record without a tool kind was skipped");
       continue;
     }
+    if (!toolsRead) engine::Log::Warning("Hover data " + source + ": an unreadable tool kind in a list was skipped");
+    HoverData record;
     if (auto list = r.find("interactorHoverData"); list != r.end() && list->is_array()) {
       for (const auto& e : *list) {
         // Targets past the 200th are dropped without a log line, and the record is kept.
         if (record.interactorHoverData.size() >= kMaxTargets) break;
-        InteractorHoverData target;
-        if (!e.is_object() || !ReadKind(e.value("id", nlohmann::json()), target.id)) {
+        std::vector<int> kinds;
+        const bool kindsRead = e.is_object() && ReadKinds(e.value("id", nlohmann::json()), kinds);
+        if (kinds.empty()) {
           engine::Log::Warning("Hover data " + source + ": a target without a kind was skipped");
           continue;
         }
+        if (!kindsRead) engine::Log::Warning("Hover data " + source + ": an unreadable target kind in a list was skipped");
         // With "none" the target is still listed by GetInteractorsID but left out of
         // GetInteractorVfxData.
-        if (auto p = e.find("particleEffectPath"); p != e.end() && p->is_string()) target.particleEffectPath = p->get<std::string>();
-        else target.particleEffectPath = "none";
-        record.interactorHoverData.push_back(std::move(target));
+        std::string path = "none";
+        if (auto p = e.find("particleEffectPath"); p != e.end() && p->is_string()) path = p->get<std::string>();
+        for (int kind : kinds) {
+          if (record.interactorHoverData.size() >= kMaxTargets) break;
+          record.interactorHoverData.push_back({kind, path});
+        }
       }
     }
     // A record without a target list is kept too, and as the first of its kind it hides later
     // ones.
-    hoverData.push_back(std::move(record));
+    for (int tool : tools) {
+      if (tableFull()) return;
+      record.interacteeID = tool;
+      hoverData.push_back(record);
+    }
   }
 }
 
